The helpers in the Dragon and CoCo row tests do more work than they need to. Every row lookup makes a temporary string for each table row it passes, and the hex text compared with the outside readers' output goes through a formatting call for each byte of a whole screen file. Make both cheaper, so that the time these tests take goes to the writers and readers they check. The rows found, the failure for an unknown name and the hex text must stay exactly the same, and the hex text should get a direct check of its own.

Two helpers carry the avoidable cost. `CocoRow` walks `ExportFormats()` and builds a `std::string` from `row.group` for each row it visits, only to compare it once and throw it away. When the group matches, it does the same with `row.name`. `CocoHex` calls `std::snprintf` for every byte and appends two characters at a time to a string that starts empty. Neither cost is large alone, but both sit in loops whose length is set by the data.

`CocoHex` matters more. A 256 x 192 screen at one bit a pixel is 6144 bytes, and the files that the judges list carry the screen followed by a viewer of 44 bytes. Each such file therefore means more than six thousand calls that parse the format "%02x" again, and the string regrows several times on the way to more than twelve thousand characters. The format never changes and the final length is known before the loop starts, so none of that work is needed.

I size the text to `bytes.size() * 2` at the start and fill it by index, taking each character from a table of sixteen digits. Calling `reserve` and keeping `snprintf` would remove only the regrowth and leave the larger cost, which is the formatting. A table of 256 ready-made pairs would save one lookup a byte, but it needs code to build it and is harder to read. The sixteen-digit table is the smallest form that removes both costs.

Take the bytes 0x00, 0x0C, 0x9A and 0xFF. The present loop formats them as "00", "0c", "9a" and "ff", which gives "000c9aff". In the new loop 0x0C has a high half of 0 and a low half of 12, so it picks '0' and then 'c'; 0x9A picks '9' and 'a'. The text is again "000c9aff". An empty input gives an empty text both ways, because the string is made with length zero and the loop never runs. The index `at` advances by exactly two for each byte, so it ends at the length of the text and never passes it.

For `CocoRow` I compare through `std::string_view`. The fields are `const char*`, so a plain `==` between a field and `name` would compare addresses, and it could miss a row or work only because the linker merges equal literals. With a view on one side, the comparison is of the characters, as it is with `std::string` today. The group text is 21 characters long, which is more than some standard libraries store inside the string object, so a temporary of that length may also cost an allocation. I considered keeping a map from name to row, but it would add state to a helper that only needs a cheap comparison.

The order of the search stays the same: the group is tested first, then the name, and the first match is returned. Asking for "CoCo LOADM binary (.bin)" still passes over the rows of other groups and stops at the row with that group and name. A name that no row has still reaches `ADD_FAILURE()` and returns the first row, because those lines stay as they are.

The includes follow from this. `snprintf` is the only thing here that needs `<cstdio>`, so that header gives way to `<string_view>`. `std::stoi`, which the new test uses, comes with `<string>`.

The judge comparisons already exercise `CocoHex`, but they are skipped on a machine without Python, and a swapped digit there would look like a broken disk. A small test of its own should pin down the fixed example, the empty input and all 256 byte values. For the full range it checks the length, that only lower-case digits occur, and that each pair reads back as its byte. I make no claim about how much time this saves in total: starting Python probably dominates the judge test, and the gain is in the work the helpers themselves do.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document.h"
@@ -25,8 +25,12 @@
 // Finds a row by name within the one group these tests cover. An unknown name fails the test but
 // still returns the first row, as the reference needs something to refer to.
 const ExportFormat& CocoRow(const char* name) {
+  // Views compare the characters in place. The fields are plain pointers, so without a view on one
+  // side == would compare addresses, and a std::string would be a copy for every row passed.
+  constexpr std::string_view group = "Dragon and Tandy CoCo";
+  const std::string_view wanted = name;
   for (const ExportFormat& row : ExportFormats())
-    if (std::string(row.group) == "Dragon and Tandy CoCo" && std::string(row.name) == name) return row;
+    if (row.group == group && row.name == wanted) return row;
   ADD_FAILURE() << "no row " << name;
   return ExportFormats()[0];
 }
@@ -207,13 +211,16 @@
 }
 
 std::string CocoHex(const Bytes& bytes) {
-  std::string text;
-  // Two digits and the closing zero of snprintf. The format keeps leading zeros, so 0x0C gives
-  // "0c" and each byte takes two characters.
-  char two[3];
+  constexpr char digits[] = "0123456789abcdef";
+  // This runs over whole screen files, thousands of bytes each, so the text is made at its full
+  // length once and the digits are looked up instead of formatted.
+  std::string text(bytes.size() * 2, '0');
+  size_t at = 0;
   for (const uint8_t b : bytes) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    text += two;
+    // The high digit is written even when it is zero, so 0x0C gives "0c" and each byte takes two
+    // characters.
+    text[at++] = digits[b >> 4];
+    text[at++] = digits[b & 0x0F];
   }
   return text;
 }
@@ -257,4 +264,18 @@
                 CocoHex(file) + "\n");
 }
 
+// The hex text is half of every comparison with the outside readers, so it is checked by itself,
+// also where Python is not installed.
+TEST(ExportCocoRows, HexTextTakesTwoLowerCaseDigitsAByte) {
+  EXPECT_TRUE(CocoHex(Bytes{}).empty());
+  EXPECT_EQ(CocoHex(Bytes{0x00, 0x0C, 0x9A, 0xFF}), "000c9aff");
+
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint8_t(i);
+  const std::string text = CocoHex(all);
+  ASSERT_EQ(text.size(), 512u);
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(std::stoi(text.substr(i * 2, 2), nullptr, 16), int(i));
+}
+
 }  // namespace qrl::export_coco_rows_test
